The tests that run against a real private keyring exercise the session storage through a single scenario with one account. Two documented behaviours go unchecked there: sessions under different accounts are separate items, and a stored secret that is not a session reads as no session. A mix-up between accounts, or a damaged item that blocks sign-in, could therefore slip through. Please cover both against the real keyring, including that saving over an unreadable item works. The outer test should still fail if any keyring scenario is skipped or does not pass.

The keyring suite has one test, StoresTheSessionAsJSONUnderServiceAndAccount, which works with a storage constructed for the account "session". It begins by expecting an empty load and finishes by saving std::nullopt and checking that the external lookup command fails. The outer test then looks for "[  PASSED  ] 1 test" in the child's output, so the whole suite stands for exactly one passing test.

SecretServiceSessionStorage promises more than that scenario can show. Its account argument becomes an attribute of the item, so two storages with different accounts must not see each other's sessions. If the account were ignored when searching or deleting, a test that touches one account would probably still pass. The SessionStorage contract also says that load gives none when what is stored is unreadable, and that needs an item whose secret is not session JSON.

I want these as separate tests rather than more expectations at the end of the existing one, because a failure should name the behaviour that broke. Each of them needs the same start: skip when TOLVANE_KEYRING_SCENARIO is unset, then poll isAvailable until the daemon answers. That start now sits in the test body, so I move it into a KeyringScenario fixture whose SetUp does both. GTEST_SKIP in SetUp keeps the body from running, so an ordinary run of the program still skips these tests with the same message. The suite name stays KeyringScenario, so a filter on that name keeps selecting them.

The polling keeps its bound of 100 attempts with a 100 ms sleep after each failed one. Once the service is up, the first call to isAvailable returns true and later tests go straight on. If the service never comes up, each test now waits through its own attempts, so a broken environment takes longer to fail. I accept that, because every test then remains runnable on its own through a filter.

For the accounts I use one storage for "work" and one for "home". After saving a session with the access token "work-access" under "work", loading "home" must give none. An implementation that ignored the account would return the work session there. After "home" gets its own session, "work" must still load "work-access", and removing the work session must leave "home-access" in place. Both sessions have no email, which also takes the stored form without that field through a real keyring.

For the unreadable item I use writeSecret, which the class offers for tests and diagnostics. Writing "not a session" must succeed and readSecret must return that text, which proves that an item really exists. Only then does an empty load mean that the content was rejected rather than that nothing was found. Saving a proper session afterwards must make load return it, so a damaged item does not stand in the way of the next sign-in. Writing the item with an external tool would be closer to outside damage, but that tool might attach different attributes, and the test would then depend on matching rules it is not about.

All three tests share one keyring within a run, so each needs accounts of its own. The existing test keeps "session", and the others take "work", "home" and "unreadable". The accounts test expects "home" to be empty at first, so it also removes the home session at the end. Without that, a repeated run in the same process would find the session left from the previous round. The unreadable case starts by overwriting its item, so it needs no such cleanup.

The outer check has to follow the suite. With three passing tests GoogleTest prints "[  PASSED  ] 3 tests", which does not contain the text expected today, so the old expectation would fail. I keep an exact count instead of searching for "PASSED" alone, because skipped tests do not make the exit status nonzero. If one scenario were skipped inside the private session, the count would be 2 and the outer test would report it.

@@ -1,6 +1,6 @@
 // Runs against a real Secret Service: the outer test starts a private D-Bus session with
 // its own gnome-keyring-daemon (keyrings in a temporary directory), runs this program's
-// KeyringScenario inside it, and stops the daemon by PID.
+// KeyringScenario tests inside it, and stops the daemon by PID.
 #include "kit/auth/secret_service_session_storage.h"
 
 #include <cstdlib>
@@ -16,11 +16,18 @@
 
 constexpr const char* kScenarioVariable = "TOLVANE_KEYRING_SCENARIO";
 
-TEST(KeyringScenario, StoresTheSessionAsJSONUnderServiceAndAccount) {
-  if (std::getenv(kScenarioVariable) == nullptr) GTEST_SKIP() << "runs inside SecretServiceSessionStorage.*";
-  for (int attempt = 0; attempt < 100 && !SecretServiceSessionStorage::isAvailable(); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// The tests of one run share a keyring, so each uses accounts of its own.
+class KeyringScenario : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv(kScenarioVariable) == nullptr) GTEST_SKIP() << "runs inside SecretServiceSessionStorage.*";
+    for (int attempt = 0; attempt < 100 && !SecretServiceSessionStorage::isAvailable(); ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
+};
+
+TEST_F(KeyringScenario, StoresTheSessionAsJSONUnderServiceAndAccount) {
   const AuthSession session{"access", "refresh", Date(std::chrono::seconds(1780000000)), "ada@example.com"};
   SecretServiceSessionStorage storage("session");
   EXPECT_FALSE(storage.load());
@@ -32,6 +39,31 @@
   EXPECT_EQ(AuthSession::fromStoredJSON(testing::runCommand(lookup).out), session);
   storage.save(std::nullopt);
   EXPECT_NE(testing::runCommand(lookup).status, 0);
+}
+
+TEST_F(KeyringScenario, KeepsTheSessionsOfTwoAccountsApart) {
+  const AuthSession work{"work-access", "work-refresh", Date(std::chrono::seconds(1780000000)), std::nullopt};
+  const AuthSession home{"home-access", "home-refresh", Date(std::chrono::seconds(1780003600)), std::nullopt};
+  SecretServiceSessionStorage workStorage("work");
+  SecretServiceSessionStorage homeStorage("home");
+  workStorage.save(work);
+  EXPECT_FALSE(homeStorage.load());
+  homeStorage.save(home);
+  EXPECT_EQ(workStorage.load(), work);
+  workStorage.save(std::nullopt);
+  EXPECT_FALSE(workStorage.load());
+  EXPECT_EQ(homeStorage.load(), home);
+  homeStorage.save(std::nullopt);
+}
+
+TEST_F(KeyringScenario, ReadsAnUnreadableSecretAsNoSessionAndSavesOverIt) {
+  const AuthSession session{"access", "refresh", Date(std::chrono::seconds(1780000000)), std::nullopt};
+  SecretServiceSessionStorage storage("unreadable");
+  ASSERT_TRUE(storage.writeSecret("not a session"));
+  EXPECT_EQ(storage.readSecret(), "not a session");
+  EXPECT_FALSE(storage.load());
+  storage.save(session);
+  EXPECT_EQ(storage.load(), session);
 }
 
 TEST(SecretServiceSessionStorage, RoundTripInsideAPrivateUnlockedKeyring) {
@@ -60,7 +92,8 @@
                                            {"XDG_RUNTIME_DIR", (dir / "run").string()},
                                            {"XDG_CONFIG_HOME", (dir / "config").string()}});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+  // The exact count: a skipped scenario would leave the exit status at 0.
+  EXPECT_NE(result.out.find("[  PASSED  ] 3 tests"), std::string::npos) << result.out;
 }
 
 }  // namespace
